A ranged enemy loses the size it is given in the level as soon as it turns to the player, because turning resets its whole scale to unit size. Level designers should be able to make a larger, smaller or stretched archer and have it keep those proportions while it faces left or right. Enemies at the default scale must look and turn as they do today.

FacePlayer decides whether the player is to the left by comparing world x positions, and then calls SetLocalScale with a vector built from constants: -1 or 1 on x, and 1 on both y and z. The current scale is never read. The sign of x is the only part that expresses direction, yet all three components are replaced, so a size set in the level is lost on the first turn. The existing comment admits this. FacePlayer probably runs every frame, so a size given at run time would be overwritten as well.

The direction and the size share one vector, so the new scale has to be derived from LocalScale. I want a small helper in an unnamed namespace that takes the current scale and the wanted side. It returns the scale as it is when the sign of x already matches that side, and negates x otherwise. Remembering the level's scale at start would be the other route, but it needs a new member in the class and would undo any later change of size. Reading the live scale needs no extra state. Negating a float is exact, so repeated turns do not make the size drift, and no absolute value function is needed.

Take an enemy with local scale (2, 1.5, 1) and a player to its left. The present code sets (-1, 1, 1); the new code gives (-2, 1.5, 1). When the player moves to the right, the present code sets (1, 1, 1), while the new code goes back to (2, 1.5, 1). With the default scale (1, 1, 1), both versions give (-1, 1, 1) for a player on the left and (1, 1, 1) for one on the right, so ordinary enemies see no difference.

The comparison stays strict, so a player at exactly the same x still makes the enemy face right, and the comment should keep saying so. An enemy placed with a negative x scale simply starts out facing left and is mirrored if the player is on the right. A negative y now survives, which leaves such an enemy upside down where today it is forced upright. A zero x has no direction and stays flat instead of becoming 1. I accept both, since they are what the level asks for. If firepoint is a child of the enemy, which is likely but should be checked in the levels, its offset will scale with the enemy too, so shots from a resized archer start further out or closer in.

A test should give the enemy a non-uniform scale, run a frame with the player on the left, and expect only the sign of x to differ. It should then move the player to the right and expect the starting scale back, and run another frame without moving anything to show that the result is stable. An enemy that starts with a negative x scale and the default-scale case are worth pinning down as well.

@@ -17,6 +17,19 @@
 #include "platform/system/log.hpp"
 
 namespace ember {
+
+namespace {
+
+// The scale that makes an object face one side: `current` mirrored along x when it faces the other
+// way, otherwise `current` as it is. A negative x scale faces left. Only the sign of x ever changes,
+// so the size is kept on every axis, however often the object turns.
+Vector3 ScaleFacing(const Vector3& current, bool left) {
+    const bool facesLeft = current.x < 0;
+    if (facesLeft == left) return current;
+    return Vector3(-current.x, current.y, current.z);
+}
+
+}  // namespace
 
 void RangedScript::Describe(TypeBuilder<RangedScript>& t) {
     t.Field("attackCooldown", &RangedScript::attackCooldown)
@@ -48,10 +61,11 @@
 
 void RangedScript::FacePlayer() {
     if (!player) return;
-    const bool playerLeft = player->GetTransform().Position().x < GetTransform().Position().x;
-    // This overwrites the whole scale, so a size set in the level is lost. A player at exactly the
-    // same x makes the enemy face right.
-    GetTransform().SetLocalScale(Vector3(playerLeft ? -1 : 1, 1, 1));
+    Transform& self = GetTransform();
+    const bool playerLeft = player->GetTransform().Position().x < self.Position().x;
+    // The new scale starts from the current one, so a size set in the level, or changed while the
+    // game runs, survives the turn. A player at exactly the same x makes the enemy face right.
+    self.SetLocalScale(ScaleFacing(self.LocalScale(), playerLeft));
 }
 
 void RangedScript::RangedAttack() {
